Several embedded-preview tests expect a result of zero: nothing found, nothing read, no leftover temporary files. The helpers return the same zero when they could not write or open the file, or could not list the directory, so those checks can pass without testing anything. Such a setup failure should fail the test. The thumbnail-field cases should also confirm that the thumbnail was found where it was placed. The field and truncation tests should each show that an intact thumbnail in the same layout is read, so that a refusal can be trusted.

The weakness is in how these tests treat zero. `ReadResourcePreview` returns a default `Preview` when `File.Open` fails, and that object has `found` 0 and `read` 0. These are the values a correct refusal gives, so a check that expects 0 cannot tell a rejected resource from a file that was never opened. Only `bgr` differs, staying at -1, and a check on `found` or `read` alone does not look at it.

`CountTempFiles` has the same problem. It returns 0 when `opendir` fails, and 0 is also the answer for a clean directory. A test that counts leftovers after a failed write wants exactly 0, so an unlistable directory looks like success. `FindIn` adds another way in, because it ignores the bool that `testutil::WriteBytes` returns. If the write fails, the read that follows sees either no file or whatever an earlier case left at the same path.

Take a walk case whose bytes cannot be written on a fresh path. Today `WriteBytes` returns false unnoticed, the open fails, `found` is 0, and an expectation of 0 passes. With the new lines the write check fails first and the failed open records a second failure naming the path, so the test goes red although the returned value is still 0.

I report these failures inside the helpers rather than returning a special value such as -1 for `found`. A sentinel would work for equality checks against 0, but `CountTempFiles` returns `size_t`, and each caller would have to know the convention. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in functions that return a value, and the return values stay as they are. The fatal `ASSERT_` forms would not compile in these helpers, because they need a void function, but they suit the test bodies.

The thumbnail-field test needs more than that. Its `make` lambda returns a `Preview`, and the refusal cases look at `read`. If the thumbnail were not found at all, `ReadResourcePreview` would return early with `read` 0 and the case would pass without any field being looked at. The block starts at position 1, after the lead byte, and the reported position is the name field, 6 bytes into the resource, after the signature and the id. So `found` must be 7 in each case, and I check that inside `make`. The fields come after the name, so changing them should not affect the search.

The field test also lacks a positive counterpart. Its JPEG is four bytes, a start marker and an end marker, and it cannot be decoded whatever the fields say. A mistake in how `make` builds the block would therefore go unnoticed. I close the test with a block built by the same lambda around the JPEG of a thumbnail that `WritePrevFile` has just written, and I expect it to be read at the written width and height. This proves the layout. It does not prove which individual check refuses each earlier case, and I do not want to claim that it does.

For that last case the numbers come from the image itself. The thumbnail has 40 bytes before its JPEG, so the JPEG is the last `rf.written - 40` bytes of the file. The row size follows the usual rounding to four bytes. If the preview is 60 by 40, a row is 180 bytes and the total is 7200. If the JPEG were 900 bytes long, the resource size would be 928, because the 28 field bytes count too. I take the width and height from `PrevWidth` and `PrevHeight` instead of assuming that the preview keeps the size of the source.

The truncation test has a more direct hole. Its loop runs while `n < whole.size()`, starting at `ResourceFile::kStart`, which is 100. If `ReadBytes` gives back an empty vector, the condition is 100 < 0, the body never runs, and none of the cut checks happen. Writing the whole content to the `cut` path first and requiring `read` to be 1 catches this, and it also shows that the copy is sound before anything is taken off it. Each cut then has to be written successfully before it is read.

Two comments need attention. The one on `CountTempFiles` says that an unopenable directory counts as 0, which is no longer the whole story. The one on `make` describes a four-byte JPEG, which stops being true for the final case, because the lambda captures `jpeg` by reference and the vector is reassigned. I prefer that to another parameter on every call, since the existing cases then stay exactly as written.

No existing expectation is loosened, and nothing in the library has to change. On a healthy machine the setup checks should be silent. The new positive checks rest on the writer and reader agreeing about an intact thumbnail, which is the basic promise of this resource. What remains worth confirming is that `WriteBytes` returns true after an ordinary complete write, which its bool result strongly suggests.

@@ -45,13 +45,16 @@
 };
 
 // Counts entries whose names begin with "tmp" (rfind at position 0 is a prefix test); a directory
-// that cannot be opened counts as 0. Tests point TMPDIR here so a leftover temporary file shows
-// up.
+// that cannot be opened fails the test, because the 0 returned then says nothing about leftovers.
+// Tests point TMPDIR here so a leftover temporary file shows up.
 size_t CountTempFiles(const std::string& dir)
 {
     size_t n = 0;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return 0;
+    }
     while (dirent* e = readdir(d))
         if (std::string(e->d_name).rfind("tmp", 0) == 0) ++n;
     closedir(d);
@@ -110,7 +113,11 @@
 {
     Preview p;
     CRastik reader;
-    if (!reader.File.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return p;
+    // Without this failure the zeros returned here would pass for a resource that was refused.
+    if (!reader.File.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return p;
+    }
     reader.ResourcePos = resourcePos;
     int32_t at = reader.GetPosOfPrevData();
     p.found = at;
@@ -348,7 +355,7 @@
 // The resource block starts at position 1, after the single lead byte each test puts first.
 int32_t FindIn(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    testutil::WriteBytes(path, bytes);
+    EXPECT_TRUE(testutil::WriteBytes(path, bytes));
     return ReadResourcePreview(path, 1).found;
 }
 
@@ -400,16 +407,20 @@
     std::string path = dir.File("thumb.bin");
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     // Writes a lead byte, a 1036 header with the given size, the fields and the first jpegBytes
-    // bytes of a four-byte JPEG holding only start and end markers, then reads it back from
-    // position 1.
+    // bytes of jpeg (only start and end markers until the last case replaces it), then reads the
+    // thumbnail back from position 1.
     auto make = [&](std::vector<uint8_t> fields, uint32_t size, size_t jpegBytes) {
         std::vector<uint8_t> b = {0};
         std::vector<uint8_t> r = Resource(1036, {0, 0}, size, 0);
         b.insert(b.end(), r.begin(), r.end());
         b.insert(b.end(), fields.begin(), fields.end());
         b.insert(b.end(), jpeg.begin(), jpeg.begin() + static_cast<long>(jpegBytes));
-        testutil::WriteBytes(path, b);
-        return ReadResourcePreview(path, 1);
+        EXPECT_TRUE(testutil::WriteBytes(path, b));
+        Preview made = ReadResourcePreview(path, 1);
+        // The name field, 6 bytes into the resource after the lead byte: whatever the fields hold,
+        // the thumbnail is found, so a refusal comes from the read.
+        EXPECT_EQ(made.found, 1 + 6);
+        return made;
     };
     // The fields are sound but the JPEG is not: found, not read.
     Preview p = make(ThumbnailFields(1, 4, 4, 12, 48, 4), 32, 4);
@@ -426,6 +437,24 @@
     // With both sides 65536, width times height is 2^32, which wraps to 0 in 32-bit arithmetic
     // just like the zero fields; the read must still fail.
     EXPECT_EQ(make(ThumbnailFields(1, 65536, 65536, 0, 0, 4), 32, 4).read, 0);
+
+    // The same layout around the JPEG of a written thumbnail is read, so the refusals above do not
+    // come from the way make builds its block.
+    auto src = jpegtest::PhotoPlanes(60, 40, 3);
+    CRastik image;
+    ASSERT_TRUE(jpegtest::FillCodec(image, kModeRgb, 60, 40, src));
+    ResourceFile rf = WriteResourceFile(image, dir.File("res.bin"));
+    ASSERT_GT(rf.written, 40);
+    std::vector<uint8_t> written = testutil::ReadBytes(rf.path);
+    ASSERT_EQ(written.size(), static_cast<size_t>(ResourceFile::kThumbnail + rf.written));
+    jpeg.assign(written.end() - (rf.written - 40), written.end());
+    uint32_t w = image.PrevWidth, h = image.PrevHeight;
+    uint32_t rowBytes = (w * 24 + 31) / 32 * 4;
+    uint32_t jpegLength = static_cast<uint32_t>(jpeg.size());
+    p = make(ThumbnailFields(1, w, h, rowBytes, rowBytes * h, jpegLength), jpegLength + 28, jpeg.size());
+    EXPECT_EQ(p.read, 1);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
 }
 
 TEST(PrevRes, TruncatedResourceFilesFailCleanly)
@@ -439,10 +468,14 @@
     ASSERT_GT(rf.written, 0);
     std::vector<uint8_t> whole = testutil::ReadBytes(rf.path);
     std::string cut = dir.File("cut.bin");
+    // The uncut copy is read, so the cuts below fail for the bytes they lack.
+    ASSERT_TRUE(testutil::WriteBytes(cut, whole));
+    ASSERT_EQ(ReadResourcePreview(cut, ResourceFile::kStart).read, 1);
     // Cuts every 7 bytes, from the start of the resource block up to short of the whole file, so
     // each cut keeps at most part of the JPEG.
     for (size_t n = ResourceFile::kStart; n < whole.size(); n += 7) {
-        testutil::WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        ASSERT_TRUE(
+            testutil::WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))));
         Preview p = ReadResourcePreview(cut, ResourceFile::kStart);
         // Below 122 bytes (kThumbnail plus 6), the thumbnail's signature and id are incomplete, so
         // it cannot be found.
